Several tests for the view, split and trim routines can pass even when the routine under test never writes its output. They reuse output views between calls, so a value left by an earlier case can satisfy the next check, as happens with the four-byte fixed field and the directory split without a separator. Some split cases also ignore one of the parts they ask for. Make the fixed-field, line, directory, extension, last-character, quoted-token and trim cases fail when an output is left unwritten, and check the ignored parts. Every existing check must stay.

These tests call routines that return their results through TextView output pointers, and then check the views. The trouble is where the views come from. One set of local variables serves a whole series of calls, and nothing resets them in between. A check after the second call therefore proves something only if its expected value differs from what the first call left behind.

That condition already fails in two cases. The four-byte fixed-field case expects v.length to be 4, but the check just before it has established that v.length is 4 already. In the directory cases, splitting "/images/child.vhd" leaves b as "child.vhd", and the next call splits plain "child.vhd" and expects b to be "child.vhd" again.

To make the second case concrete, suppose Utf8SplitDirectory stopped writing the name when the path has no separator, but still wrote an empty directory. Under the present lines d becomes "", b still refers to the "child.vhd" of the previous path, and both checks pass. If b holds a marker text such as "<unset>" before the call, the comparison with "child.vhd" fails and the message shows the marker, which points straight at the missing write.

The table-driven loops have a quieter form of the same weakness. The Lines loop declares head and tail without an initial value, and the quoted-token loop does the same with token and rest. An unwritten output there is an indeterminate value, and reading it is undefined behaviour. In practice the variables probably occupy the same stack slots in every iteration, so two neighbouring rows with equal expected parts could hide a missing write.

The file already has the right idea for one output. In the quoted-token loop, end starts as the opposite of the expected value, precisely so that a call that never writes it fails the check. I want the same guarantee for the views. A view has no natural opposite, so I add a small helper, Unset, next to V. It returns a view over the text "<unset>", which is seven bytes long and matches no text or length that these cases expect.

I considered declaring fresh variables in a nested scope for each call instead. That removes the reuse in the source, but an uninitialised local can still hold the old bytes, so it would not give a reliable failure. Value-initialising to a null view of length zero is no better, because several cases legitimately expect an empty part: the trimmed blanks, the empty directory, and both halves of an empty view passed to TextSplitLastChar. The marker has to be non-empty.

In the directory and extension test I preset the outputs before every call, not only before the one that is fooled today. The other expected values there happen to differ from their predecessors, but that depends on the order of the cases, and inserting or moving one could bring the problem back. The trim cases get the same treatment for the same reason. When a case passes nullptr for an output, I either leave that variable alone or preset it harmlessly, since the case does not check it.

While the outputs are being made trustworthy, the ones that are requested but never inspected deserve a check too. The backslash form splits "C:\\v.d\\disk.VMDK" and looks at the directory and the extension, but not at the base, which should be "disk". TextSplitExtensionSep on "p/q.r" never has its extension "r" checked. The UTF-16LE split of "a/b" ignores the name, and the cut-off "ab\xE6" case ignores the head "ab". These values follow from the declared behaviour of the routines: the directory keeps its separator, the extension follows the last dot, and the head is everything but the last character.

The fixed-field checks look only at lengths, so a view of the right size that starts in the wrong place would pass. I add the text beside each length: "ABCD" for the full UTF-8 field, "AB" when three bytes are read as UTF-16LE, "n" for the name field as UTF-8, and the widened "na" for its UTF-16LE reading. For the empty input to TextSplitLastChar, the present check compares the sum of the two lengths with zero. I check each length separately, which is at least as strict and says which half is wrong.

No routine changes, and every condition tested today is still tested. The new expectations should hold with the library as it stands, because they restate what the existing cases already imply. One thing to watch is the line-splitting contract that lets the input view be passed again as the tail. Only pure outputs may be preset, so in the Lines table I touch head and tail, which are separate from the input b.v().

@@ -27,6 +27,10 @@
 std::string S(const char* s, size_t n) { return std::string(s, n); }
 std::string Str(TextView v) { return std::string(v.data, v.length); }
 TextView V(const char* s) { return Utf8View(s); }
+
+// Presets an output view with a text that no case expects, so a call that never writes the output
+// fails the check instead of passing on what an earlier call left there.
+TextView Unset() { return V("<unset>"); }
 
 // Each character gains a zero high byte, so "ab" becomes a, 0, b, 0 and every offset doubles.
 std::string Le(const std::string& ascii) {
@@ -58,17 +62,25 @@
   EXPECT_EQ(v.length, 4u);
   // Fixed fields never scan past their bound.
   Bytes field("ABCD");
+  v = Unset();  // the case above also leaves a length of 4
   TextViewFromField(&v, field.mem.data(), 4, ENC_UTF8);
   EXPECT_EQ(v.length, 4u);
+  EXPECT_EQ(Str(v), "ABCD");
+  v = Unset();
   TextViewFromField(&v, field.mem.data(), 3, ENC_UTF16LE);
   EXPECT_EQ(v.length, 2u);  // whole units only
+  EXPECT_EQ(Str(v), "AB");
   Bytes nameField(S("n\0a\0\0\0zz", 8));
   // Read as UTF-8, the zero at byte 1 ends the name; read as UTF-16LE, the units n and a come
   // first and the zero unit at byte 4 ends it.
+  v = Unset();
   Utf8ViewFromField(&v, nameField.mem.data(), 8);
   EXPECT_EQ(v.length, 1u);
+  EXPECT_EQ(Str(v), "n");
+  v = Unset();
   TextViewFromField(&v, nameField.mem.data(), 8, ENC_UTF16LE);
   EXPECT_EQ(v.length, 4u);
+  EXPECT_EQ(Str(v), Le("na"));
 }
 
 TEST(TextSearch, CharSearches) {
@@ -225,7 +237,8 @@
   // leave the second in the tail.
   for (const auto& c : cases) {
     Bytes b(c.text);
-    TextView head, tail;
+    // Preset per row, since neighbouring rows can expect the same parts.
+    TextView head = Unset(), tail = Unset();
     EXPECT_EQ(Utf8SplitLine(b.v(), &head, &tail), c.more) << c.text;
     EXPECT_EQ(Str(head), c.head);
     EXPECT_EQ(Str(tail), c.tail);
@@ -250,7 +263,8 @@
 }
 
 TEST(TextSplit, DirectoryExtensionLastChar) {
-  TextView d, b, e;
+  // The cases share these outputs, so the ones a call is to write are preset before it.
+  TextView d = Unset(), b = Unset(), e = Unset();
   // The directory keeps its trailing separator, and dots inside it are ignored; when the name has
   // no dot, the extension is an empty view placed at the name's end.
   Utf8SplitExtension(V("/a/b.c/d"), &d, &b, &e);
@@ -258,45 +272,63 @@
   EXPECT_EQ(Str(b), "d");
   EXPECT_EQ(Str(e), "");
   EXPECT_EQ(e.data, b.data + 1);  // empty extension at the name's end
+  d = b = e = Unset();
   Utf8SplitExtension(V("x.tar.gz"), &d, &b, &e);
   EXPECT_EQ(Str(d), "");
   EXPECT_EQ(Str(b), "x.tar");
   EXPECT_EQ(Str(e), "gz");
   // A leading dot still splits, so ".profile" has an empty base, and a null directory output is
   // accepted.
+  b = e = Unset();
   Utf8SplitExtension(V("dir/.profile"), nullptr, &b, &e);
   EXPECT_EQ(Str(b), "");
   EXPECT_EQ(Str(e), "profile");
+  d = b = e = Unset();
   TextSplitExtensionBackslash(V("C:\\v.d\\disk.VMDK"), &d, &b, &e, ENC_UTF8);
   EXPECT_EQ(Str(d), "C:\\v.d\\");
+  EXPECT_EQ(Str(b), "disk");
   EXPECT_EQ(Str(e), "VMDK");
+  d = b = e = Unset();
   TextSplitExtensionSep(V("p/q.r"), &b, &d, &e, "/", ENC_UTF8);  // base, dir, ext order
   EXPECT_EQ(Str(b), "q");
   EXPECT_EQ(Str(d), "p/");
-
+  EXPECT_EQ(Str(e), "r");
+
+  d = b = Unset();
   Utf8SplitDirectory(V("/images/child.vhd"), &d, &b);
   EXPECT_EQ(Str(d), "/images/");
   EXPECT_EQ(Str(b), "child.vhd");
+  // The name is the same as in the case before, so only the preset shows that it is written again.
+  d = b = Unset();
   Utf8SplitDirectory(V("child.vhd"), &d, &b);
   EXPECT_EQ(Str(d), "");
   EXPECT_EQ(Str(b), "child.vhd");
   Bytes le(Le("a/b"));
+  d = b = Unset();
   TextSplitDirectory(le.v(), &d, &b, ENC_UTF16LE);
   EXPECT_EQ(Str(d), Le("a/"));
+  EXPECT_EQ(Str(b), Le("b"));
+  d = Unset();
   Utf8SplitDirectoryBackslash(V("a\\b"), &d, nullptr);
   EXPECT_EQ(Str(d), "a\\");
 
   // The last character is taken whole (two bytes here); a cut-off lead is returned on its own, and
   // empty input leaves both parts empty.
+  d = b = Unset();
   TextSplitLastChar(V("ab\xC3\xA9"), &d, &b, ENC_UTF8);
   EXPECT_EQ(Str(d), "ab");
   EXPECT_EQ(Str(b), "\xC3\xA9");
   Bytes cut("ab\xE6");
+  d = b = Unset();
   TextSplitLastChar(cut.v(), &d, &b, ENC_UTF8);
+  EXPECT_EQ(Str(d), "ab");
   EXPECT_EQ(Str(b), "\xE6");
+  d = b = Unset();
   TextSplitLastChar(V(""), &d, &b, ENC_UTF8);
-  EXPECT_EQ(d.length + b.length, 0u);
-
+  EXPECT_EQ(d.length, 0u);
+  EXPECT_EQ(b.length, 0u);
+
+  d = b = Unset();
   TextSplitAt(V("abcd"), 1, &d, &b);
   EXPECT_EQ(Str(d), "a");
   EXPECT_EQ(Str(b), "bcd");
@@ -324,7 +356,7 @@
   // end false.
   for (const auto& c : cases) {
     Bytes b(c.text);
-    TextView token, rest;
+    TextView token = Unset(), rest = Unset();
     // end starts as the opposite of the expected value, so a call that never writes it fails the
     // check.
     bool end = !c.end;
@@ -335,19 +367,22 @@
     EXPECT_EQ(Str(rest), c.rest) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
   }
-  TextView t;
+  TextView t = Unset();
   Bytes x(" \tx ");
   // Only spaces and tabs are trimmed, from both ends; an all-blank view becomes empty but keeps
   // its start pointer.
   Utf8Trim(x.v(), &t);
   EXPECT_EQ(Str(t), "x");
   Bytes blanks("  ");
+  t = Unset();
   Utf8Trim(blanks.v(), &t);
   EXPECT_EQ(t.length, 0u);
   EXPECT_EQ(t.data, blanks.mem.data());
+  t = Unset();
   Utf8Trim(V("\na b\r"), &t);
   EXPECT_EQ(Str(t), "\na b\r");  // only blanks and tabs
   Bytes le(Le(" k "));
+  t = Unset();
   TextTrim(le.v(), &t, ENC_UTF16LE);
   EXPECT_EQ(Str(t), Le("k"));
 }
